The status window tests look at a user action in only some of the places a status lives. After an add, a recolour or a reminder switch, a wrong cache entry or list row can go unnoticed, and a row action with nothing selected is not checked against the table. The tests cover a status that another copy of the program deleted, but not one it changed. We want these actions checked in the table, the list and the status cache. We also want tests showing that another copy's change is kept and reported, and that the window's own successive changes still go through.

A cheque status lives in three places: its record in CEK_DURUM, its row in the window's list and its entry in the module_ana arrays. An action on the window is right only when all three agree afterwards. The present tests assert this by hand, one line per place, and each test picks a different subset.

The add test shows the problem clearly. For "KARŞILIKSIZ ÇEK " it checks the stored colour and flag, the shown reminder, the row colour and the cached colour, but not the cached reminder. For "BANKADA" it checks the cached reminder, but neither the row colour nor the cached colour. Each case leaves out something that the other one covers.

The right-press test has the same unevenness. Its comment says that each press flips the stored flag, the shown text and the cache together, yet after the second press only the stored flag and the shown text are compared. A cache still holding "1" at that point would pass. Neither press is followed by a check that the colour stayed as it was.

Take "BANKADA" as a worked example. It is added with swatch 0xFFFFFF and the tick set, so the record holds "16777215" and "1". Suppose the cache took "0" for the colour. The present lines compare the stored "16777215", the stored "1", the shown "EVET" and the cached "1", and all of them pass. With the new check, cachedColour returns "0" where "16777215" is expected, and the test fails naming the status.

I therefore want one check that takes a name, a colour and a flag as stored, and compares the record, the row colour, the reminder text, the cached colour and the cached reminder. Its counterpart expects a name in none of the three places. The alternative is to add the missing lines to each test, but that keeps the hand-picked lists that caused the gaps. A shared check costs some precision in the failing line number, so it puts the name and the expected values into a SCOPED_TRACE.

That check finds a record by name, so it cannot show that an action wrote nothing elsewhere. For that I read every field of every record in id order and compare the result before and after. This suits the declined delete, the cancelled chooser and the row actions without a selection. The last of these matters most: the test empties the table right after the first three actions, so a reminder switched by mistake would be wiped out before anything looked at it.

The larger gap is the other copy of the program. The present test deletes a status behind the window and expects kRecordGone, but another copy can just as well recolour, rename or switch the status. The status code keeps each row as the list read it and writes only while the record still holds those values; otherwise it raises a separate error for a changed record. The text for that case already exists as kRecordChanged, next to kRecordGone in a header these tests include.

Here is what that case looks like with values. The list shows KARŞILIKSIZ with colour 255 and flag "0", and the other copy then stores 65280. The user double-clicks the row and picks 0xFF0000. A window that wrote without looking would leave 16711680 in the table, and no present test would notice. The new test expects one kRecordChanged box, and "65280" with "0" in the table, the list and the cache.

I want the cases to cross what the other copy changed with what the user does. The other copy changes the colour, the reminder or the name, and the user either picks a colour or switches the reminder, which makes six cases. The most delicate one is both sides switching the reminder from "0" to "1". The value the window would write is the one already stored, but the row is still not the one the user was looking at, so I expect a refusal there as well. In the rename cases the old name must also be gone from all three places.

A refusal is only useful if the user can go on from it. After the reload the list should hold the record as it is now stored, so the same action at a second try has to succeed without another box. For the colour cases I also check that the chooser then starts from the other copy's colour, for example 65280 and not 255. That shows the reloaded row is the one being acted on.

The same protection has an opposite failure: the window could take its own earlier write for someone else's. So one test recolours a status, switches its reminder, recolours it again and switches it back, with no refill by the test in between. It expects no message box, chooser starts of 255 and 0xFF0000, and two reloads of the main list, because only the two colour changes cause one.

These two tests need known starting values, so they seed the table themselves. Refilling the list probably does not touch the module_ana arrays, and the fixture loads those before a test starts. The seeding step therefore calls DURUMLARI_YUKLE as well; otherwise the first comparison could fail on a stale cache and not on the window. In the tests that use the delivered statuses, I read the field that should not move before acting and do not assume its text.

I leave one thing unasserted. When another copy has changed a colour, it could be argued that the main list should be reloaded after the refusal, and the present tests settle only the deletion case, where it is not. I do not want a test to decide that question by accident, so the changed-record test says nothing about chequeReloads. The count of 0 stays in the deletion test.

Nothing that is compared today is lost. The lines that go are covered by the shared check with the same expected values, and the row counts, box texts and reload counts around them stay. The opening comment also needs a sentence, because sql now stands for another copy of the program as well as preparing data.

@@ -3,9 +3,11 @@
  * three places a status lives: the CEK_DURUM table in tanimlar.mdb, the rows of the window's list,
  * and the module_ana status arrays. Tests seed or empty the table with sql, call window() to
  * refill the list, then act with button clicks, real mouse events on the list viewport or emitted
- * list signals. The fixture's shownBoxes, colourStarts and chequeReloads record the message boxes,
- * colour-chooser starts and main-list reloads an action caused. Its answer and chosenColour script
- * the replies to boxes and to the chooser.
+ * list signals. A statement run with sql while the window lists its statuses also stands for
+ * another copy of the program working on the table meanwhile. The fixture's shownBoxes,
+ * colourStarts and chequeReloads record the message boxes, colour-chooser starts and main-list
+ * reloads an action caused. Its answer and chosenColour script the replies to boxes and to the
+ * chooser.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +83,48 @@
                 return module_ana::DURUM_HATIRLATMALARI[i];
         }
         return "-";
+    }
+    // Puts just these statuses into all three places: the table, the cache and the window's list.
+    void seedEverywhere(const QList<QStringList>& statuses)
+    {
+        setStatuses(statuses);
+        module_ana::DURUMLARI_YUKLE();
+        window();
+    }
+    // Expects one status in all three places it lives: its record, its row in the list and its
+    // cache entry. Colour and flag are given as stored, e.g. "255" and "1"; only flag "1" shows
+    // as EVET.
+    void expectEverywhere(const QString& name, const QString& renk, const QString& hatirlatilsin)
+    {
+        SCOPED_TRACE(QStringList({name, renk, hatirlatilsin}).join(' ').toStdString());
+        const std::optional<StoredStatus> record = stored(name);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->renk, renk);
+        EXPECT_EQ(record->hatirlatilsin, hatirlatilsin);
+        const int row = rowOf<cek_durumlari>(name);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(statusList()->foreColor(row), renk.toUInt());
+        EXPECT_EQ(reminderShown(name), hatirlatilsin == "1" ? "EVET" : "HAYIR");
+        EXPECT_EQ(cachedColour(name), renk);
+        EXPECT_EQ(cachedReminder(name), hatirlatilsin);
+    }
+    // Expects a name in none of the three places.
+    void expectNowhere(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(stored(name).has_value());
+        EXPECT_EQ(rowOf<cek_durumlari>(name), 0);
+        EXPECT_EQ(cachedColour(name), "-");
+        EXPECT_EQ(cachedReminder(name), "-");
+    }
+    // Every field of every record, one column after the other in id order; equal before and after
+    // an action that wrote nothing.
+    QStringList storedTable()
+    {
+        QStringList fields;
+        for (const QString field : {"durum_id", "durum_ad", "durum_renk", "durum_hatirlatilsin"})
+            fields << column(readerOf("tanimlar.mdb"), "select * from CEK_DURUM order by durum_id", field);
+        return fields;
     }
     // A mouse press, or a double-click, on a row as a user makes it (the window on screen).
     QPoint rowCentre(const QString& text)
@@ -199,12 +243,7 @@
     // Untouched swatch and box: black and no reminder.
     nameBox()->setText("  karşılıksız çek ");
     click<cek_durumlari>("Button2");
-    ASSERT_TRUE(stored("KARŞILIKSIZ ÇEK ").has_value());
-    EXPECT_EQ(stored("KARŞILIKSIZ ÇEK ")->renk, "0");
-    EXPECT_EQ(stored("KARŞILIKSIZ ÇEK ")->hatirlatilsin, "0");
-    EXPECT_EQ(reminderShown("KARŞILIKSIZ ÇEK "), "HAYIR");
-    EXPECT_EQ(statusList()->foreColor(rowOf<cek_durumlari>("KARŞILIKSIZ ÇEK ")), 0u);
-    EXPECT_EQ(cachedColour("KARŞILIKSIZ ÇEK "), "0");
+    expectEverywhere("KARŞILIKSIZ ÇEK ", "0", "0");
 
     // A chosen colour and a tick.
     chosenColour = 0xFFFFFF;
@@ -216,11 +255,9 @@
     tick()->setChecked(true);
     nameBox()->setText("bankada");
     click<cek_durumlari>("Button2");
-    ASSERT_TRUE(stored("BANKADA").has_value());
-    EXPECT_EQ(stored("BANKADA")->renk, "16777215");
-    EXPECT_EQ(stored("BANKADA")->hatirlatilsin, "1");
-    EXPECT_EQ(reminderShown("BANKADA"), "EVET");
-    EXPECT_EQ(cachedReminder("BANKADA"), "1");
+    expectEverywhere("BANKADA", "16777215", "1");
+    // The status added before it keeps its own colour and flag.
+    expectEverywhere("KARŞILIKSIZ ÇEK ", "0", "0");
 
     // The box empties and the tick goes; the swatch keeps its colour.
     EXPECT_TRUE(nameBox()->text().isEmpty());
@@ -242,6 +279,8 @@
 {
     window();
     const int before = statusList()->rowCount();
+    const QStringList table = storedTable();
+    const StoredStatus kept = stored("KARŞILIKSIZ").value();
     // Declined first, so the row stays and only the confirmation was shown.
     answer = message_box::No;
     selectRow<cek_durumlari>("KARŞILIKSIZ");
@@ -251,15 +290,15 @@
     EXPECT_EQ(shownBoxes[0].icon, message_box::Icon::Question);
     EXPECT_EQ(shownBoxes[0].buttons, message_box::Buttons::YesNo);
     EXPECT_EQ(statusList()->rowCount(), before);
+    EXPECT_EQ(storedTable(), table);
+    expectEverywhere("KARŞILIKSIZ", kept.renk, kept.hatirlatilsin);
 
     answer = message_box::Yes;
     // The selection survives the declined prompt, so this click deletes the same row.
     click<cek_durumlari>("Button3");
-    EXPECT_FALSE(stored("KARŞILIKSIZ").has_value());
-    EXPECT_EQ(rowOf<cek_durumlari>("KARŞILIKSIZ"), 0);
     EXPECT_EQ(statusList()->rowCount(), before - 1);
     // The delete also drops the name from the cache, yet the main list is not reloaded.
-    EXPECT_EQ(cachedColour("KARŞILIKSIZ"), "-");
+    expectNowhere("KARŞILIKSIZ");
     EXPECT_EQ(chequeReloads, 0);
 }
 
@@ -267,18 +306,20 @@
 {
     window();
     chosenColour = 0xFF0000;
+    // The reminder is no part of a colour change and must stay as it was in every place.
+    const QString reminder = stored("KARŞILIKSIZ")->hatirlatilsin;
     doubleClick("KARŞILIKSIZ");
     EXPECT_EQ(colourStarts, QList<quint32>{255});  // the chooser starts from the row's colour
-    EXPECT_EQ(stored("KARŞILIKSIZ")->renk, "16711680");
-    EXPECT_EQ(statusList()->foreColor(rowOf<cek_durumlari>("KARŞILIKSIZ")), 0xFF0000u);
-    EXPECT_EQ(cachedColour("KARŞILIKSIZ"), "16711680");
+    expectEverywhere("KARŞILIKSIZ", "16711680", reminder);
     // A colour change is the one action that reloads the main list, once.
     EXPECT_EQ(chequeReloads, 1);
 
     // Cancelled: nothing changes and nothing reloads.
     chosenColour.reset();
+    const QStringList table = storedTable();
     doubleClick("ÖDENDİ");
-    EXPECT_EQ(stored("ÖDENDİ")->renk, "32768");
+    EXPECT_EQ(storedTable(), table);
+    expectEverywhere("ÖDENDİ", "32768", stored("ÖDENDİ")->hatirlatilsin);
     EXPECT_EQ(chequeReloads, 1);
     // The swatch, cancelled too, takes what the chooser held: the colour it was last given.
     QTest::mouseClick(control<cek_durumlari>("Picture2"), Qt::LeftButton);
@@ -292,20 +333,45 @@
 {
     window();
     ASSERT_EQ(reminderShown("KARŞILIKSIZ"), "HAYIR");
+    // The colour is no part of a switch and must stay as it was in every place.
+    const QString renk = stored("KARŞILIKSIZ")->renk;
     // Each right press flips the stored flag, the shown text and the cache together.
     press("KARŞILIKSIZ", Qt::RightButton);
-    EXPECT_EQ(stored("KARŞILIKSIZ")->hatirlatilsin, "1");
-    EXPECT_EQ(reminderShown("KARŞILIKSIZ"), "EVET");
-    EXPECT_EQ(cachedReminder("KARŞILIKSIZ"), "1");
+    expectEverywhere("KARŞILIKSIZ", renk, "1");
     press("KARŞILIKSIZ", Qt::RightButton);
-    EXPECT_EQ(stored("KARŞILIKSIZ")->hatirlatilsin, "0");
-    EXPECT_EQ(reminderShown("KARŞILIKSIZ"), "HAYIR");
+    expectEverywhere("KARŞILIKSIZ", renk, "0");
     // Left and middle presses change nothing and open no chooser.
     press("KARŞILIKSIZ", Qt::LeftButton);
     press("KARŞILIKSIZ", Qt::MiddleButton);
-    EXPECT_EQ(stored("KARŞILIKSIZ")->hatirlatilsin, "0");
+    expectEverywhere("KARŞILIKSIZ", renk, "0");
     EXPECT_EQ(chequeReloads, 0);
     EXPECT_TRUE(colourStarts.isEmpty());
+}
+
+// A change is written only over the status as the window last knew it, and the
+// window's own changes count as known: one after the other on the same row,
+// with no refill by the test, none is taken for another copy's.
+TEST_F(StatusWindowTest, OwnChangesToOneStatusFollowEachOther)
+{
+    seedEverywhere({{"KARŞILIKSIZ", "255", "0"}, {"ÖDENDİ", "32768", "1"}});
+    chosenColour = 0xFF0000;
+    doubleClick("KARŞILIKSIZ");
+    expectEverywhere("KARŞILIKSIZ", "16711680", "0");
+    press("KARŞILIKSIZ", Qt::RightButton);
+    expectEverywhere("KARŞILIKSIZ", "16711680", "1");
+    chosenColour = 0x00FF00;
+    doubleClick("KARŞILIKSIZ");
+    expectEverywhere("KARŞILIKSIZ", "65280", "1");
+    press("KARŞILIKSIZ", Qt::RightButton);
+    expectEverywhere("KARŞILIKSIZ", "65280", "0");
+
+    EXPECT_TRUE(shownBoxes.isEmpty());
+    // The second chooser starts from the colour the first one gave the row.
+    EXPECT_EQ(colourStarts, (QList<quint32>{255, 0xFF0000}));
+    // Only the two colour changes reload the main list.
+    EXPECT_EQ(chequeReloads, 2);
+    // The other status was never touched.
+    expectEverywhere("ÖDENDİ", "32768", "1");
 }
 
 // Another copy deletes a status the window still lists: a new colour or a
@@ -335,23 +401,88 @@
         else
             press(status, Qt::RightButton);
         EXPECT_EQ(messages(), QStringList{kRecordGone});
-        EXPECT_FALSE(stored(status));
-        EXPECT_EQ(rowOf<cek_durumlari>(status), 0);
-        EXPECT_EQ(cachedColour(status), "-");
+        expectNowhere(status);
         // The window stays open after the message.
         EXPECT_TRUE(form<cek_durumlari>().isVisible());
     }
     EXPECT_EQ(chequeReloads, 0);
 }
 
+// Another copy changes a status the window still lists: a new colour or a
+// switched reminder is refused with a message, the other copy's values stay
+// stored, and the list and the status cache are reloaded to show them. The
+// reloaded row then takes the same action at the second try.
+TEST_F(StatusWindowTest, AStatusChangedByAnotherCopyIsNotWrittenOverAndIsShownAsStored)
+{
+    struct Case {
+        const char* what;
+        // The status as the other copy leaves it; the window lists KARŞILIKSIZ, 255, 0.
+        QString name;
+        QString renk;
+        QString hatirlatilsin;
+        bool doubleClicked;  // a new colour; otherwise a right press for the reminder
+    };
+    const Case cases[] = {
+        {"recoloured, then a new colour", "KARŞILIKSIZ", "65280", "0", true},
+        {"recoloured, then a switch", "KARŞILIKSIZ", "65280", "0", false},
+        {"switched, then a new colour", "KARŞILIKSIZ", "255", "1", true},
+        // Both copies turn the reminder on: refused too, the row is not as the list shows it.
+        {"switched, then a switch", "KARŞILIKSIZ", "255", "1", false},
+        {"renamed, then a new colour", "İADE EDİLDİ", "255", "0", true},
+        {"renamed, then a switch", "İADE EDİLDİ", "255", "0", false},
+    };
+    const QString listed = "KARŞILIKSIZ";
+    chosenColour = 0xFF0000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto act = [&](const QString& name) {
+            if (c.doubleClicked)
+                doubleClick(name);
+            else
+                press(name, Qt::RightButton);
+        };
+        shownBoxes.clear();
+        seedEverywhere({{listed, "255", "0"}, {"ÖDENDİ", "32768", "0"}});
+        rowCentre(listed);  // the window on screen
+        expectEverywhere(listed, "255", "0");
+        sql("tanimlar.mdb",
+            "update CEK_DURUM set durum_ad=?, durum_renk=?, durum_hatirlatilsin=? where durum_ad=?",
+            {c.name, c.renk, c.hatirlatilsin, listed});
+
+        act(listed);
+        EXPECT_EQ(messages(), QStringList{kRecordChanged});
+        expectEverywhere(c.name, c.renk, c.hatirlatilsin);
+        if (c.name != listed)
+            expectNowhere(listed);
+        expectEverywhere("ÖDENDİ", "32768", "0");
+        // The window stays open after the message.
+        EXPECT_TRUE(form<cek_durumlari>().isVisible());
+
+        // The second try acts on the row as reloaded, so it is written and shows no further box.
+        act(c.name);
+        EXPECT_EQ(messages(), QStringList{kRecordChanged});
+        if (c.doubleClicked) {
+            EXPECT_EQ(colourStarts.last(), c.renk.toUInt());
+            expectEverywhere(c.name, "16711680", c.hatirlatilsin);
+        } else {
+            expectEverywhere(c.name, c.renk, c.hatirlatilsin == "1" ? "0" : "1");
+        }
+        expectEverywhere("ÖDENDİ", "32768", "0");
+    }
+}
+
 TEST_F(StatusWindowTest, RowActionsDoNothingWithoutARow)
 {
     window();
+    const QStringList table = storedTable();
+    ASSERT_FALSE(table.isEmpty());
     // With rows but no selection, then with no rows at all after the refill, the delete button, a
     // double-click and a mouseDown must all do nothing.
     click<cek_durumlari>("Button3");  // rows, none selected
     emit statusList()->dblClick();
     emit statusList()->mouseDown(2, 0, 0, 0);
+    // Compared before the table is emptied, which would hide a status written by mistake.
+    EXPECT_EQ(storedTable(), table);
     sql("tanimlar.mdb", "delete from CEK_DURUM");
     window();
     click<cek_durumlari>("Button3");
